The loopback benchmarks measure only the sending side of an exchange: the fake router answers a 1 MiB script with a lone "!done", and the plain TCP peer answers with one byte. A script run is the opposite case, a short request answered by one empty "!re" row per command, up to hundreds of thousands of them, and nothing here times it. Add a benchmark of the client receiving such an answer with its rows counted, and a plain loopback transfer of about the same bytes to compare it with. The existing benchmarks keep their names and what they measure.

The gap is in the direction of the traffic. In BM_Deliver1MiBScript the rawReply lambda returns fakes::replyTo(request, {{"!done"}}), so the request carries about a mebibyte and the answer is one tiny sentence. BM_PlainLoopback1MiB mirrors that: the peer reads kMiB + 64 bytes and writes "k". Both numbers are therefore dominated by the write, and a slowdown in how the client takes in a long answer would not move either of them.

That long answer is a normal part of a delivery. A router answers a script run with one empty "!re" row per command, and the client has a mode for it, Rows::kCounted, which counts the rows instead of keeping them. This mode exists because a long script produces hundreds of thousands of rows, so its speed deserves a number of its own.

The cost also has a different shape. With large words most of the time goes into copying bytes, whereas with empty rows each sentence is about a dozen bytes and the work per sentence dominates. A throughput figure taken from 1 KiB or 1 MiB words therefore says little about it. That is why I report rows per second for the new pair through SetItemsProcessed, rather than bytes per second.

I set the count at 200,000 rows, held in kRows. It matches the scale the counting mode is meant for, and it keeps one iteration at a few megabytes, so the benchmark stays practical to run. I use only the counted mode. Keeping 200,000 sentences would mostly measure allocation, and the client may well limit how much of a reply it holds, so that variant could fail for reasons unrelated to speed.

The fake router offers runRows, which makes it produce the rows itself when a script runs. I prefer rawReply, for two reasons. With runRows the benchmark would probably have to store a script first and then name it the way the fake expects. It would also leave the cost of building the answer to the fake, and that cost falls inside the timed exchange. With rawReply I control it: RunReply encodes one row through fakes::replyTo, appends those bytes kRows times and finishes with "!done".

The answer cannot be built once before the loop. Each request carries its own tag, the client drops sentences with other tags, and so a prepared answer would match at most one request. RunReply therefore takes the request and builds the bytes for it on every exchange. Repeating an already encoded row keeps that to a series of small appends, which should be cheap next to decoding the same rows on the other side.

As an example, take a request tagged ".tag=100". A row is "!re" and the tag word, each with a one-byte length prefix, plus the closing zero byte: 4 + 9 + 1 = 14 bytes. The closing "!done" sentence takes 6 + 9 + 1 = 16 bytes, so RunReply returns 2,800,016 bytes. Under the present lambda the same request gets just those 16 bytes. The new benchmark expects rowsCounted to be 200,000 for it, while an exchange answered by "!done" alone has no rows to count.

The check inside the loop matters because of how send reports trouble. If the connection breaks or the deadline passes after part of the answer has arrived, the result comes back without an error. Testing reply.error alone would let a truncated answer pass as a fast one. I compare rowsCounted with kRows as well, skip the benchmark with a message when either test fails, and break out of the loop, so that a broken exchange is not repeated, possibly with a 20-second wait each time.

A second benchmark against the fake needs the same opening steps: start the fake, create a client, set its port and connect, with a SkipWithError on each failure. I move those steps into ConnectTo, which returns an optional client, instead of copying ten lines. The client is movable, so returning it this way works. The two skip reasons stay as they are, the error's text from start and "connect failed", and the caller simply returns when the optional is empty. The fake is still declared in the benchmark before the client, so the client is destroyed first.

The plain transfer needs the same treatment. The present body fixes both directions: one size for the request and a single byte for the answer. I turn it into ExchangePlainly with requestSize and replySize. BM_PlainLoopback1MiB then calls it with kMiB + 64 and 1, which is the same traffic as today: the peer reads the whole request and writes one 'k', and the client waits for that byte. The copy of the request bytes stays inside the loop. The receive buffer becomes a vector allocated before the loop, so it adds no allocation to the timed part.

The counterpart of the run calls the same helper with a 64-byte request and the size of RunReply for a sample request. Sixty-four bytes is a rough size for a short command with its tag, and it hardly matters beside 2.8 million bytes coming back. The reply size cannot be exact, because the client's tag probably grows by a digit as requests go by, and each digit adds one byte to every row. I use a three-digit tag as a middle value and say "about" in the comments, since the pair is meant for comparison and not for accounting to the byte.

Neither side can deadlock on the larger answer. The peer reads the whole request before it writes, and the client finishes writing before it reads, so while 2.8 million bytes are on their way back only one side is sending. The shutdown also still works: closing the socket makes the peer's next read fail, its thread returns, and join completes.

What has to hold afterwards is that the existing benchmark names are unchanged, since someone may filter on them, and that the byte counters of the two existing loopback benchmarks still use kMiB. The new run benchmark verifies its own result through the row count, which is the property worth pinning down here. I add no threshold on its time, because that depends on the machine. The comment at the top also has to change, as it speaks only of delivering a large script over loopback and will now cover the answer to a run too.

@@ -1,5 +1,6 @@
-// Speed of the API client's encoding and receive path, and of delivering a large script to a
-// router over loopback compared with a plain TCP transfer of the same bytes.
+// Speed of the API client's encoding and receive path, and of two exchanges with a router over
+// loopback, each compared with a plain TCP transfer of about the same bytes: delivering a large
+// script, and receiving the many rows that answer a script run.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -74,6 +75,22 @@
 }
 BENCHMARK(BM_RereadPendingDecode1MiB)->Unit(benchmark::kMillisecond);
 
+// A client connected to `fake`, which is started first. Absent when either fails; the benchmark
+// is then already marked as skipped.
+std::optional<routeros::Client> ConnectTo(fakes::FakeApiRouter& fake, benchmark::State& state) {
+  if (auto err = fake.start()) {
+    state.SkipWithError(err->c_str());
+    return std::nullopt;
+  }
+  auto client = routeros::Client::New(fake.address(), "admin", "");
+  client.port = fake.port();
+  if (client.Connect(std::chrono::seconds(5))) {
+    state.SkipWithError("connect failed");
+    return std::nullopt;
+  }
+  return client;
+}
+
 // Storing a 1 MiB script on the fake router: the whole request written, decoded by the router
 // and answered.
 void BM_Deliver1MiBScript(benchmark::State& state) {
@@ -83,20 +100,13 @@
     return fakes::replyTo(request, {{"!done"}});
   };
   fakes::FakeApiRouter fake(config);
-  if (auto err = fake.start()) {
-    state.SkipWithError(err->c_str());
+  auto client = ConnectTo(fake, state);
+  if (!client)
     return;
-  }
-  auto client = routeros::Client::New(fake.address(), "admin", "");
-  client.port = fake.port();
-  if (client.Connect(std::chrono::seconds(5))) {
-    state.SkipWithError("connect failed");
-    return;
-  }
   const std::string script(kMiB, 'x');
   for (auto _ : state) {
-    auto reply = client.send({"/system/script/add", "=name=velmora-setup", "=source=" + script},
-                             std::chrono::seconds(20));
+    auto reply = client->send({"/system/script/add", "=name=velmora-setup", "=source=" + script},
+                              std::chrono::seconds(20));
     if (reply.error)
       state.SkipWithError(reply.error->Message.c_str());
   }
@@ -104,40 +114,90 @@
 }
 BENCHMARK(BM_Deliver1MiBScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 1 MiB over a plain loopback connection: written, read whole by the peer, which
-// answers with one byte.
-void BM_PlainLoopback1MiB(benchmark::State& state) {
+// Rows in the answer to a script run: a long script sends hundreds of thousands.
+constexpr size_t kRows = 200000;
+
+// The answer to the script run `request`: kRows empty rows, then "!done", all with its tag. The
+// row is encoded once and repeated, so that building the answer costs little.
+std::string RunReply(const Sentence& request) {
+  const std::string row = fakes::replyTo(request, {{"!re"}});
+  std::string bytes;
+  for (size_t i = 0; i < kRows; ++i)
+    bytes += row;
+  return bytes + fakes::replyTo(request, {{"!done"}});
+}
+
+// Running a script of 200,000 commands on the fake router: a short request, and an answer whose
+// rows the client receives and counts.
+void BM_RunReplyOf200kRows(benchmark::State& state) {
+  fakes::FakeApiConfig config;
+  config.recordRequests = false;
+  config.rawReply = [](int, const Sentence& request) -> std::optional<std::string> {
+    return RunReply(request);
+  };
+  fakes::FakeApiRouter fake(config);
+  auto client = ConnectTo(fake, state);
+  if (!client)
+    return;
+  for (auto _ : state) {
+    auto reply = client->send({"/system/script/run", "=number=velmora-setup"},
+                              std::chrono::seconds(20), routeros::Rows::kCounted);
+    // An answer cut short comes back without an error; only its row count tells.
+    if (reply.error || reply.rowsCounted != kRows) {
+      state.SkipWithError("wrong run reply");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+BENCHMARK(BM_RunReplyOf200kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Exchanges over a plain loopback connection: `requestSize` bytes written, read whole by the
+// peer, which answers with `replySize` bytes.
+void ExchangePlainly(benchmark::State& state, size_t requestSize, size_t replySize) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const size_t size = kMiB + 64;  // about the request's size with its prefixes
   std::thread peer([&] {
     asio::io_context peerIo;
     tcp::socket s(peerIo);
     acceptor.accept(s);
-    std::vector<char> buf(size);
+    std::vector<char> buf(requestSize);
+    const std::string reply(replySize, 'k');
     boost::system::error_code ec;
     for (;;) {
       asio::read(s, asio::buffer(buf), ec);
       if (ec)
         return;
-      asio::write(s, asio::buffer("k", 1), ec);
+      asio::write(s, asio::buffer(reply), ec);
     }
   });
   tcp::socket s(io);
   s.connect(acceptor.local_endpoint());
-  const std::string bytes(size, 'x');
+  const std::string bytes(requestSize, 'x');
+  std::vector<char> answer(replySize);
   for (auto _ : state) {
     std::string request = bytes;  // the client builds its request bytes each time too
     asio::write(s, asio::buffer(request));
-    char ack;
-    asio::read(s, asio::buffer(&ack, 1));
+    asio::read(s, asio::buffer(answer));
   }
   s.close();
   peer.join();
+}
+
+// The plain counterpart of BM_Deliver1MiBScript, answered with one byte.
+void BM_PlainLoopback1MiB(benchmark::State& state) {
+  ExchangePlainly(state, kMiB + 64, 1);  // about the request's size with its prefixes
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
 }
 BENCHMARK(BM_PlainLoopback1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain counterpart of BM_RunReplyOf200kRows: about its bytes, as the tag's length varies.
+void BM_PlainLoopbackRunReply(benchmark::State& state) {
+  ExchangePlainly(state, 64, RunReply({"/system/script/run", ".tag=100"}).size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+BENCHMARK(BM_PlainLoopbackRunReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
